Point prompts accept only Cartesian coordinates, so a user who knows a length and a direction has to work out x and y by hand. Accept polar coordinates wherever a typed, scripted or argument-list response can be a point: `distance<angle` from the origin and `@distance<angle` from the last point, each with an optional `,z`. The angle should follow the same unit, ANGBASE and ANGDIR rules as other typed angles. Directions along an axis must come out exact, so that a point on the drawing limits is not pushed outside them. Cartesian input and picks must behave as before.

`pointOf` turns a response into a point. A pick supplies its coordinates directly, and a line or key goes through `zvcore::parsePoint` together with `lastPoint`. That parser is documented to read `x,y` or `x,y,z`, with a leading `@` for relative coordinates. A response such as `@10<45` is neither, so `pointOf` returns false and the prompt has no point to work with. The user has to compute the sine and cosine first, although length and direction are usually what a drawing task provides.

The right place for the new form is `pointOf` itself. The public functions here promise the same coordinate input, and every textual coordinate passes through this one conversion. Adding the form only to `zvedGetPoint` would leave corners without it, and probably distances and angles given by points as well. `zvedGetDist` is used for a circle's radius with the centre as base point, for example, and there a polar point is as natural as a Cartesian one.

I could extend `parsePoint` instead, but it belongs to the shared value parsing and may have other users whose accepted input should not widen by accident. A separate `parsePolarPoint`, tried only after `parsePoint` has failed, keeps the change local. It also guarantees that any text `parsePoint` accepts today gives the same point tomorrow, because the second parser never sees it.

The pieces of a polar coordinate already have parsers. `zvcore::parseDistance` reads a length in the current linear units, so I use it for the distance and for the optional z. For the direction, `zvcore::parseAngle` is right and `parseAngleValue` is not: `parseAngle` returns the absolute angle with ANGBASE and ANGDIR applied, which can go straight into `std::cos` and `std::sin`. Using `userAngle` on top would be wrong, because it converts from the absolute angle to the user's convention, the opposite direction.

The relative form has to start from `lastPoint`, because that is what `@` means for `@dx,dy`. With a last point of 2,3,0, decimal degrees, ANGBASE 0 and counter-clockwise angles, `@10<45` makes `pointOf` return false at present. With polar input it gives about 9.071,10.071,0. Without the `@`, `10<45` is measured from the origin and gives about 7.071,7.071,0. When z is left out, the relative form keeps the last point's z and the absolute form uses 0. When z is given, it is added to the starting point's z, so `@10<45,3` ends 3 above the last point.

The plain trigonometric result has a trap. `std::cos` of three quarters of a turn is not 0 but roughly -1.8e-16. From a last point of 0,20, `@10<270` would therefore give an x of about -1.8e-15. `outsideLimits` compares with a strict `point[0] < low.value.point[0]`, so with LIMCHECK on and LIMMIN at 0,0 a point that lies exactly on the limit would count as outside. I therefore set a cosine or sine whose magnitude is below 1e-14 to zero, which makes that response exactly 0,10. Loosening the comparison in `outsideLimits` would hide the error for limits but leave the stray offset in the drawing.

The tolerance applies to the unit direction, not to the finished coordinate. A legitimately tiny distance such as `1e-20<0` is therefore kept, whereas a cutoff on the product would erase it. The value is a little above the rounding that accumulates when ANGBASE is added to the typed angle, and far below any direction a person would type on purpose.

Malformed text has to fail as a whole. Both sides of the `<` must parse, and so must a z after the comma; `10<` or `10<45,` should fail because an empty number is probably rejected by the parsers, which a test should confirm. A negative distance simply points the opposite way if `parseDistance` accepts it. I also reject a result that is not finite: two very large values can overflow when added, and an infinite coordinate accepted as a point could spoil later relative input.

Snapping needs no new rule. The polar result lands in `given` like any other coordinate, so the existing origin check decides: text from the keyboard is taken as it is, while script and argument-list coordinates may still move to an object snap. I describe the accepted forms beside `zvedGetPoint`, since the public header's comment lists only the Cartesian ones and should be brought up to date separately.

Tests should pin down the absolute and relative forms, with and without z, and one case with a non-zero ANGBASE and clockwise ANGDIR. They should check `@10<270` from 0,20 with LIMCHECK on, comparing x exactly with 0. A refused malformed response, a scripted polar point near a snap point and an unchanged `@dx,dy` response complete the coverage.

@@ -1,7 +1,8 @@
 // Prompts answered with points: points and corners, and distances and angles that may
-// be given by points.
+// be given by points. Typed points are Cartesian (x,y) or polar (distance<angle).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include "prompt_loop.h"
 #include "value_text.h"
 #include "zvcore_selection.h"
@@ -13,6 +14,8 @@
 
 double lastPoint[3] = {0, 0, 0};
 const double kTwoPi = 6.283185307179586;
+// A cosine or sine smaller than this is the rounding error of a direction along an axis.
+const double kAxisTolerance = 1e-14;
 
 bool outsideLimits(const double point[3]) {
   if (ShareZVSysVar::getLIMCHECK() == 0) return false;
@@ -23,6 +26,41 @@
          point[0] > high.value.point[0] || point[1] > high.value.point[1];
 }
 
+// A cosine or sine without the rounding error of quarter turns: @10<270 keeps the x of
+// the last point, so that a point on the limits is not taken for one outside them.
+double axisExact(double component) {
+  return std::fabs(component) < kAxisTolerance ? 0.0 : component;
+}
+
+// Polar coordinates: distance<angle or distance<angle,z from the origin, or from last
+// with a leading "@". Distance and z are in the current linear units; the angle is typed
+// as at an angle prompt, from ANGBASE in the ANGDIR sense.
+bool parsePolarPoint(const std::wstring& text, const double last[3], double point[3]) {
+  const std::size_t angleMark = text.find(L'<');
+  if (angleMark == std::wstring::npos) return false;
+  const bool relative = text.front() == L'@';
+  const std::size_t start = relative ? 1 : 0;
+  double distance = 0.0;
+  if (!zvcore::parseDistance(text.substr(start, angleMark - start), distance)) return false;
+
+  const std::size_t comma = text.find(L',', angleMark);
+  const bool hasZ = comma != std::wstring::npos;
+  const std::size_t angleEnd = hasZ ? comma : text.size();
+  double angle = 0.0;
+  if (!zvcore::parseAngle(text.substr(angleMark + 1, angleEnd - angleMark - 1), angle))
+    return false;
+  double z = 0.0;
+  if (hasZ && !zvcore::parseDistance(text.substr(comma + 1), z)) return false;
+
+  const double origin[3] = {0, 0, 0};
+  const double* from = relative ? last : origin;
+  point[0] = from[0] + distance * axisExact(std::cos(angle));
+  point[1] = from[1] + distance * axisExact(std::sin(angle));
+  point[2] = from[2] + z;
+  // Huge values can overflow when they are added; such a sum is no point.
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
 // A picked or typed point; nothing for a response that is no point. Running object
 // snaps move picks and coordinates from scripts and argument lists, not those typed.
 bool pointOf(const ZvInputEvent& event, double point[3]) {
@@ -30,7 +68,8 @@
   if (event.kind == ZvInputEvent::Point) {
     std::copy(event.point, event.point + 3, given);
   } else if (!(event.kind == ZvInputEvent::Line || event.kind == ZvInputEvent::Key) ||
-             !zvcore::parsePoint(event.text, lastPoint, given)) {
+             !(zvcore::parsePoint(event.text, lastPoint, given) ||
+               parsePolarPoint(event.text, lastPoint, given))) {
     return false;
   }
   if (event.origin == ZvInputEvent::Keyboard || !zvcoreSnapPoint(given, point)) {
@@ -133,6 +172,9 @@
 
 }  // namespace
 
+// Coordinates here and at the prompts below: x,y or x,y,z, or polar as distance<angle or
+// distance<angle,z. A leading "@" makes either form relative to the last point, which
+// need not be the base point.
 int zvedGetPoint(const double* basePoint, const wchar_t* prompt, double* result) {
   return askPoint(basePoint, prompt, result);
 }
